Some of the availability tests for Apple sign-in prove too little. The client reports unavailable whenever nothing useful comes back, so an expected false also passes if the desktop service does not know the question or the client never asks it. We want these tests to fail in such situations, so that a broken availability query cannot hide behind a correct-looking false. Client and service behaviour stay as they are.

The client's isAvailable() folds several situations into false: a null answer, a platform error, and no implementation on the native side. That suits the interface, but it makes false weak evidence in a test. In the Linux test, the comment says that only the "bad_args" code proves that the service answered. That code comes from requestIdToken(""), though, so it proves that the service handles the token request. It says nothing about whether the service handles "available".

The table-driven test has a similar hole. After the loop it checks native.calls.at(0).method, which is the call recorded for the first case. Later cases can expect false and get it without any call reaching the scripted handler, and index 0 still holds "available". The final wrong-type answer has no check on its call either.

Two examples show the effect. Suppose the service answers "available" with NotImplemented: isAvailable() gives false, EXPECT_FALSE passes, and the empty nonce still yields "bad_args", so the Linux test is green. With the raw reply compared to Reply::success(false), the same service fails the test. Next, suppose the client returned false in the "not implemented" case without sending anything. Today false equals c.expected and the test passes. With native.calls cleared before the case, its size is 0 where 1 is required, and the failure carries the case name.

For the Linux service I send "available" through a MethodChannel on the interface end and inspect the Reply before the client reduces it to a bool. Making isAvailable() stricter would be wrong, because its tolerance is its documented contract. Setting the authorization to available would not help either, since this test is about a system that has none. I keep the client's EXPECT_FALSE, because it covers the path that the interface really uses. The reply arrives on the main queue, so the test pumps with main.runUntilIdle() and then asserts that a reply exists before dereferencing it; a handler that never answers leaves the callback uncalled. I expect the service to pass on the authorization's false as a plain boolean, which is probably all it does for this method.

In the table test, clearing native.calls before each case is simpler than computing an expected index, and it ties the recorded call to the case being run. The size needs ASSERT_EQ, because indexing an empty vector would be undefined behaviour. I also require exactly one call, since a single question should be enough for each answer. The text "yes" gets the same treatment, so its TypeError is tied to an answer that was actually requested. The old check on the first call is covered by the check inside the loop. I leave the arguments of the call unchecked, because the client's contract says nothing about them. The comment about "bad_args" has to be narrowed to the token request, which is what that code really proves.

@@ -38,8 +38,18 @@
   platform::UnavailableAuthorization authorization;
   desktop::AppleSignIn service(messenger->shell(), authorization);
   EXPECT_FALSE(run(client.isAvailable()));
-  // isAvailable() is false without a handler too, so only the "bad_args" code proves that the
-  // service answered here; with no handler the same call ends in MissingHandlerError.
+  // isAvailable() is false without a handler too, and for a handler that does not know the
+  // method, so the reply itself is checked: the service must answer with a boolean false.
+  std::optional<Reply> availability;
+  channel::MethodChannel(messenger->interface(), AppleSignInChannel::channelName)
+      .invokeMethod("available", Value(),
+                    [&availability](const Reply& reply) { availability = reply; });
+  main.runUntilIdle();
+  ASSERT_TRUE(availability.has_value()) << "the service did not answer";
+  EXPECT_EQ(*availability, Reply::success(false));
+
+  // The "bad_args" code proves that the service answered the token request as well; with no
+  // handler the same call ends in MissingHandlerError.
   try {
     run(client.requestIdToken(""));
     ADD_FAILURE() << "an empty nonce was accepted";
@@ -65,13 +75,19 @@
   };
   native.install(messenger->shell(), AppleSignInChannel::channelName);
   for (const Case& c : cases) {
+    // A client that never asks could give false as well, so each case must show its own call.
+    native.calls.clear();
     native.otherwise = c.reply;
     EXPECT_EQ(run(client.isAvailable()), c.expected) << c.name;
+    ASSERT_EQ(native.calls.size(), 1u) << c.name;
+    EXPECT_EQ(native.calls[0].method, "available") << c.name;
   }
-  EXPECT_EQ(native.calls.at(0).method, "available");
   // An answer of the wrong type is not read as false: the text "yes" throws.
+  native.calls.clear();
   native.otherwise = Reply::success("yes");
   EXPECT_THROW(run(client.isAvailable()), TypeError);
+  ASSERT_EQ(native.calls.size(), 1u);
+  EXPECT_EQ(native.calls[0].method, "available");
 }
 
 TEST_F(AppleSignInChannelTest, TokenRequestsReachTheServiceWithTheRawNonce) {
